In the region dialog, expanding or selecting a region throws away the whole tree display and draws it again. The view loses its scroll position, so a user working far down a long list is carried back to the selected region or to the top, and has to find the place again. A branch that the user closed around the selection can also spring open.

Expanding or selecting should leave the view where it is, keep closed branches closed, and keep the displayed items of regions that have not moved. Opening the dialog and choosing another server should still start from a fresh tree.

The tree display has one way to follow the logic: `rebuild()` calls `tree_->clear()` and `addItems()` creates a widget item for every logic item. That is correct as to content, but it destroys everything the view knows by itself. The scroll position is the most visible loss, because an emptied tree view goes back to its top.

After the clear, `addItems()` calls `setCurrentItem()` on the item that `logic_.selected()` names. Qt scrolls a visible view just far enough to show a newly current item. So the final position depends on the selection and not on where the user was working. If nothing is selected, the view simply stays at the top.

Take a server with 60 top-level regions, the first one selected, and the view scrolled so that row 40 is the uppermost row. The user expands row 45. Under the present lines the tree is cleared, all 60 regions are created again, and the first one becomes current, so the view shows row 0 and the newly opened branch is out of sight. Under the new lines the 60 widget items stay, only the children of row 45 change, the current item is the same as before, and row 40 remains uppermost.

There is a second effect. When Qt scrolls to a current item, it opens the closed ancestors of that item. If the user closes a branch that contains the selection and then expands another one, the present redraw makes the hidden item current anew, and Qt can reopen the branch. Yet the `itemCollapsed` handler records `expanded = false` precisely to keep that branch closed.

There is also a lifetime concern. The handlers for `itemExpanded` and `currentItemChanged` run while Qt is still processing the expansion, the key or the mouse press. Deleting the very item that the signal is about at that moment relies on Qt never touching it afterwards. Keeping the item alive removes that reliance.

The smallest remedy would be to read the scroll bar's value before `clear()` and write it back afterwards. I decide against it. Qt lays out a changed tree with a delay, so the value could be clamped to a range that is not yet up to date, and the reopened branch and the deleted items would remain problems. The address stored under `kItemRole` already tells which logic item a widget item stands for, so updating in place needs no new data.

`addItems()` therefore compares the two child lists place by place. If the widget item at a row carries the address of the logic item for that row, it stays. Otherwise a new one is inserted there. When the logic's list is used up, whatever is left beyond it is deleted. The invisible root item stands in for a null parent, so the top level goes through the same code as every other level.

An example is a region whose single child is the placeholder P, which the logic replaces by A and B. Row 0 holds P, which is not A, so A is inserted at row 0. Row 1 now holds P, which is not B, so B goes in at row 1. P is then at row 2 and is deleted as left over. The order of insertion before deletion matters: the open region never passes through a state without children, and the tree does not become shorter for a moment, which could shift the scroll position.

Addresses can be reused. The logic frees P, and the allocator may hand the same address to A. The comparison then keeps P's widget item for A. That is harmless only if the kept item takes over everything from the logic, so the text, the children and the expanded state are set for kept and new items alike. The stored addresses are only compared and not followed during this pass, so a stale one does no damage.

The comparison by place has a limit: if the logic removed an item ahead of its siblings, those siblings would get new widget items. The result would still be right, just less economical. Since the logic loads the tree one level at a time and swaps a placeholder for real children, that case is probably rare, and I do not think it justifies a lookup table per level.

The expanded state now has to work in both directions. A fresh widget item is closed, so today it is enough to open those that the logic has open. A kept item may be open while the logic has it closed, so the new code sets the state whenever the two differ. One point still has to be checked in `LocationTree`: it probably marks the ancestors of a selected item as expanded. If it did not, a branch that Qt opened merely to show the selection would close at the next redraw.

The current item moves out of `addItems()` and is set once in `rebuild()`, after all branches have their final state. Calling `setCurrentItem()` on the item that is already current does not scroll, but it does select the row, which matters when focus has made an item current without highlighting it. If the logic has no selection while the widget still has a current item, that item and its highlight are cleared, because there is no `clear()` any more to do it. If neither has one, nothing is called, so Qt's own handling of the first focus is not disturbed.

Opening the dialog and choosing a server are different, because the old scroll position means nothing for a tree that may be entirely new. Both empty the widget before `rebuild()`, which gives them the same full redraw as today. Emptying can emit signals too, so it needs `rebuilding_` set just as `rebuild()` does. With two places setting the flag, I use `QScopedValueRollback`, which restores it at the end of the scope. The comments that promise a full redraw, and the one that says an `itemFor()` result dies with the next rebuild, have to be corrected as well.

A test should take `itemFor()` for several regions, expand one of them, and check that the pointers are unchanged, the placeholder is gone, and the children match the logic in order and text. With the dialog shown at a small height and a long list, it should check that the vertical scroll bar keeps its value after an expansion and after a selection. It should also close the branch around the selection, expand another branch, and find the first still closed. Last, a server choice and a second `open()` should show just the items of the logic's current tree, with the logic's selection as the current item.

@@ -1,14 +1,17 @@
 /*
  * Draws the logic's location tree in Qt widgets and passes the user's actions back to it.
- * Expanding, selecting or changing the server goes to the LocationTree first; rebuild() then draws
- * the whole tree anew from its state. Widget items carry the address of their logic item, and
- * rebuilding_ keeps the signals of a redraw from being taken for user actions. The constructor
- * fills neither the server box nor the tree, so open() has to run before the dialog is shown.
+ * Expanding, selecting or changing the server goes to the LocationTree first; rebuild() then brings
+ * the tree widget in line with its state. It keeps the widget items that still fit, so that the
+ * view stays where the user scrolled it; open() and a change of the server empty the widget first.
+ * Widget items carry the address of their logic item, and rebuilding_ keeps the signals of a redraw
+ * from being taken for user actions. The constructor fills neither the server box nor the tree, so
+ * open() has to run before the dialog is shown.
  */
 #include "search/app/RegionDialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "libs/gui/AccessKeys.h"
@@ -21,6 +24,14 @@
 constexpr int kItemRole = Qt::UserRole + 1;
 // A text of the window's template (129).
 QString text(uint32_t control) { return toQString(searchDialogText(129, control)); }
+
+// Empties the tree before another one is drawn, so that nothing of the old one (scroll position,
+// current item) carries over. `rebuilding` is the dialog's flag, set while the signals of the
+// emptying arrive.
+void emptyTree(QTreeWidget* tree, bool& rebuilding) {
+    const QScopedValueRollback<bool> guard(rebuilding, true);
+    tree->clear();
+}
 }  // namespace
 
 RegionDialog::RegionDialog(LocationTree& tree, SearchUi& ui, QWidget* parent)
@@ -65,6 +76,7 @@
         TreeItem* t = logicItem(item);
         logic_.itemExpanding(t, ui_);
         if (t) t->expanded = true;
+        // Qt is still busy with this item; rebuild() changes its children but keeps the item.
         rebuild();
     });
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
@@ -82,6 +94,7 @@
     // serverChanged().
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         logic_.serverChanged(index, ui_);
+        emptyTree(tree_, rebuilding_);
         rebuild();
         if (logic_.treeGetsFocus()) tree_->setFocus();
     });
@@ -98,6 +111,7 @@
     } else {
         combo_->setVisible(false);
     }
+    emptyTree(tree_, rebuilding_);
     rebuild();
     if (logic_.treeGetsFocus()) tree_->setFocus();
 }
@@ -107,21 +121,34 @@
     return reinterpret_cast<TreeItem*>(item->data(0, kItemRole).value<quintptr>());
 }
 
-// Call it with rebuilding_ set: setExpanded() and setCurrentItem() emit the signals the
-// constructor listens to. A null parent means the top level.
+// Brings the children of a widget item in line with the logic's items; a null parent means the top
+// level. A widget item that stands for the logic item of its row stays, the missing ones are
+// inserted, and those left over at the end are deleted. Deleting comes last so that an open item
+// is never without children in between.
+// Call it with rebuilding_ set: setExpanded() and the deletion of the current item emit the
+// signals the constructor listens to.
 void RegionDialog::addItems(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<TreeItem>>& items) {
+    QTreeWidgetItem* owner = parent ? parent : tree_->invisibleRootItem();
+    int row = 0;
     for (const auto& item : items) {
-        auto* w = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
+        QTreeWidgetItem* w = owner->child(row);
+        if (!w || logicItem(w) != item.get()) {
+            w = new QTreeWidgetItem;
+            w->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.get())));
+            owner->insertChild(row, w);
+        }
+        // A kept widget item takes over everything as well: a new logic item can have got the
+        // address of a deleted one.
         w->setText(0, toQString(item->text));
-        w->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item.get())));
         addItems(w, item->children);
-        if (item->expanded) w->setExpanded(true);
-        if (item.get() == logic_.selected()) tree_->setCurrentItem(w);
+        if (w->isExpanded() != item->expanded) w->setExpanded(item->expanded);
+        ++row;
     }
+    while (owner->childCount() > row) delete owner->takeChild(row);
 }
 
-// Finds the widget item by address, or gives null. The result dies with the next rebuild, which
-// deletes the widget items.
+// Finds the widget item by address, or gives null. The result outlives a rebuild as long as its
+// logic item keeps its place; open() and a change of the server delete all widget items.
 QTreeWidgetItem* RegionDialog::itemFor(const TreeItem* item) const {
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
         if (logicItem(*it) == item) return *it;
@@ -130,10 +157,18 @@
 }
 
 void RegionDialog::rebuild() {
-    rebuilding_ = true;
-    tree_->clear();
+    const QScopedValueRollback<bool> guard(rebuilding_, true);
     addItems(nullptr, logic_.topItems());
-    rebuilding_ = false;
+    // Only now, when the branches are open or closed as the logic has them: Qt scrolls to an item
+    // that becomes current and opens the branches around it.
+    QTreeWidgetItem* current = itemFor(logic_.selected());
+    if (current) {
+        // Selects the row too. For the item that is current already, the view does not scroll.
+        tree_->setCurrentItem(current);
+    } else if (tree_->currentItem()) {
+        tree_->setCurrentItem(nullptr);
+        tree_->clearSelection();
+    }
 }
 
 void RegionDialog::accept() {
